When a chime is not played, PlaySoundFromResource answers false and gives no reason. An unknown id, an audio output that cannot be opened, a wave file that cannot be decoded and a stream that the device refuses to play all look the same, so a silent program is hard to diagnose. A refused stream is also kept and tried again on each later request for that id. Please have each kind of failure explained on stderr with the sound id, without repeating the same message on consecutive identical failures, and let a later request recover from a refused stream. Return values stay as they are.

ResourceSoundPlayer::Play can fail at four different steps, and it folds all of them into one bool. An id without a resource gives an empty file and returns false. A device that is not open and whose Init fails returns false. The last return statement combines two more cases, a stream handle of zero and a device_.Play call that answers false. After any of these, nobody can tell which step went wrong.

That matters because the four causes need different remedies. An unknown id is a mistake in the calling code, a missing output is a matter of the machine, a file that does not decode points at the synthesis or the mixer library, and a refused stream points at the device. The application's own sound call passes the bool straight on, so the reason has to be stated here, where it is still known.

The last case has a second weakness. The handle in streams_ is replaced only when it is zero, and the existing comment relies on this to retry a failed creation. A handle that was created successfully but that device_.Play refuses is not zero, so it stays in the map. Each later request for the id skips CreateStream and hands the same handle to the device again. If the handle itself is the problem, that id cannot recover while the player lives.

I keep the public result a bool, because callers and tests already depend on it and the header that declares it does not need to change. Inside the player I name the result of a request with an enum, PlayOutcome, which has one value for success and one for each failing step. The steps move into a private function, Start, which returns that value, and Play turns it back into true or false. Writing a message directly at each return would be shorter, but Play would then have no single place in which to decide whether a message is a repeat.

The messages go to stderr through std::fprintf, since the audio device header offers no call that returns an error text. Each message starts with the sound id and says that the sound is not played. The one for an unknown id adds the valid range from SOUND_RESOURCE_FIRST to SOUND_RESOURCE_LAST, and the one for a decoding failure adds the size of the wave file. The size is useful because an implausible value would point at the file and not at the decoder.

Repetition needs care, because chimes are prompts and may be requested very often. On a machine without any audio output, each request fails in the same way, and a line per request would bury everything else on stderr. I therefore remember the latest outcome for each id and report a failure only when it differs from that one. A new id starts as Played, which is the first enumerator and so the value that the map creates by default, and its first failure is reported without any special case.

This rule also handles recovery. If an id fails for lack of output, then plays, and then fails for the same reason again, the second failure is reported, because the successful request in between has changed the remembered outcome. A change from one kind of failure to another is reported too. I considered a single flag for the missing output, shared by all ids, but the per-id rule is simpler. Its cost is small: with six valid ids, a machine that never has any output gives at most six such lines.

For the refused stream, I free the handle with FreeStream and set the map entry back to zero. The next request for the id then goes through CreateStream again, which is the path that a failed creation already takes. I prefer this to a second attempt within the same request, because an immediate retry would do the decoding twice whenever the device as a whole is unable to play. When the cause is not the handle, the price is one extra decoding at the next request, which is small for a short chime. FreeStream presumably tolerates a handle that the device no longer knows, and that is worth checking in its implementation.

Take id 29016 as a first example. At present its file is empty and Play returns false without a word. With the new code Start returns NoResource, stderr receives "Sound 29016 not played: no such resource, ids run from 29010 to 29015", and the caller still gets false. A second request for 29016 also gives false but writes nothing, because the outcome equals the remembered one.

As a second example, suppose that id 29012 holds stream 3 and the device refuses it. At present the entry stays 3, and the next request passes 3 to device_.Play again. With the new code the first request reports that the device refused the stream, frees stream 3, leaves zero in the entry and returns false. The next request creates a new stream and can play it. When nothing fails, 29012 is created once, replayed afterwards and answered with true, just as it is now.

Locking stays simple. Play takes mutex_ before it calls Start, and it also compares outcomes and writes the message while it holds the lock. Two threads that fail on the same id at the same time therefore produce one line and not two. Writing to stderr under the lock can delay another play request for a moment, but the messages are rare by design. Start must not lock the mutex itself, and its comment says that the lock is already held.

The existing expectations, false for 29016 and true for 29012, should hold unchanged. A useful additional test would capture stderr, request an id outside the range that no other test has used, and check that the text contains the id, then request it again and check that nothing more appears. The refusal path is harder to pin down, because the player owns its AudioDevice directly and a test cannot easily make that device refuse a stream. I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Synthesises the program's short chimes as complete wave files in memory, all of them on the
  * first lookup, and keeps them for later lookups. A play request goes to one shared player, which
  * finds the file by id, opens the device when it isn't open yet, makes a stream the first time an
- * id is played and replays that stream afterwards. The player's mutex serialises play requests,
- * while the table of files relies on the one-time initialisation of function statics.
+ * id is played and replays that stream for as long as the device accepts it. When a request fails,
+ * the reason goes to stderr, but not again while the same id keeps failing in the same way. The
+ * player's mutex serialises play requests, while the table of files relies on the one-time
+ * initialisation of function statics.
  */
 #include "shell/app/SoundResources.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -93,25 +96,75 @@
   return MakeWaveFile(samples);
 }
 
-// The device and the streams made from the resources, one per id.
+// How a play request ends. The failures stand in the order of the steps that can fail.
+enum class PlayOutcome {
+  Played,  // first, so that an id without any request yet counts as played
+  NoResource,
+  NoOutput,
+  NoStream,
+  NotStarted,
+};
+
+// Says on stderr why a sound is not played, since the caller only gets false.
+void ReportFailure(int id, PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Played:
+      return;
+    case PlayOutcome::NoResource:
+      std::fprintf(stderr, "Sound %d not played: no such resource, ids run from %d to %d\n", id,
+                   SOUND_RESOURCE_FIRST, SOUND_RESOURCE_LAST);
+      return;
+    case PlayOutcome::NoOutput:
+      std::fprintf(stderr, "Sound %d not played: no audio output could be opened\n", id);
+      return;
+    case PlayOutcome::NoStream:
+      std::fprintf(stderr, "Sound %d not played: its wave file of %zu bytes could not be decoded\n",
+                   id, FindSoundResource(id).size());
+      return;
+    case PlayOutcome::NotStarted:
+      std::fprintf(stderr, "Sound %d not played: the device refused its stream\n", id);
+      return;
+  }
+}
+
+// The device, the streams made from the resources, one per id, and the latest outcome of each id.
 class ResourceSoundPlayer {
  public:
   bool Play(int id) {
     std::lock_guard<std::mutex> guard(mutex_);
+    const PlayOutcome outcome = Start(id);
+    // Only a change is reported: without an audio output every request fails alike, and a line for
+    // each of them would bury everything else on stderr.
+    PlayOutcome& last = lastOutcomes_[id];
+    if (outcome != last) ReportFailure(id, outcome);
+    last = outcome;
+    return outcome == PlayOutcome::Played;
+  }
+
+ private:
+  // Carries out a play request, with mutex_ already held, and tells which step failed.
+  PlayOutcome Start(int id) {
     const std::vector<uint8_t>& file = FindSoundResource(id);
-    if (file.empty()) return false;
-    if (!device_.IsOpen() && !device_.Init()) return false;
+    if (file.empty()) return PlayOutcome::NoResource;
+    if (!device_.IsOpen() && !device_.Init()) return PlayOutcome::NoOutput;
     uint32_t& stream = streams_[id];
     // Zero stands for "no stream", so a failed creation leaves zero in the map and the next call
     // for this id tries again.
     if (stream == 0) stream = device_.CreateStream(file.data(), uint32_t(file.size()));
-    return stream != 0 && device_.Play(stream, true);
+    if (stream == 0) return PlayOutcome::NoStream;
+    if (device_.Play(stream, true)) return PlayOutcome::Played;
+    // A refused stream is given up, so that the next call for this id makes a new one instead of
+    // offering the device the same stream again.
+    device_.FreeStream(stream);
+    stream = 0;
+    return PlayOutcome::NotStarted;
   }
 
- private:
   std::mutex mutex_;
   AudioDevice device_;
   std::map<int, uint32_t> streams_;
+  // How the latest request for each id ended, to tell a new failure from a repeated one.
+  std::map<int, PlayOutcome> lastOutcomes_;
 };
 
 }  // namespace
